In the social stand-in tests, every Twitter request that succeeds is signed by the one seeded account, and friend ids are paged at a single page size. A stand-in that ignored who signed, or kept its starting page size, could still pass. I want coverage with a second account that a test sets up itself. It should show its own profile, page its own friends correctly at several page sizes, store its tweets under its own name, and be refused when signed with the other account's secret. Existing checks must stay as strict as they are.

The signed Twitter checks here rest on one token and secret pair, kDana. The storage test posts one status, expects one row, and expects that row to carry the seeded screen name. That is correct, but it cannot tell a stand-in that stores a tweet under its signer from one that stores every tweet under the first account it knows.

The refusal cases have the same limit. They cover a known token with a made-up secret, an unknown token, and an empty token. In none of them is the secret real but owned by somebody else, which is the mistake a lookup that mixes accounts would let through. With a second account, that becomes one more row in the table.

Paging is narrow too. The walk over friends/ids expects seven ids in four pages with at most two ids each, so only a size of two is exercised. The service's header declares setTwitterPageSize, which applies from the call onwards, and also addTwitterUser and addTwitterFriends, which build an account and a friend list directly. Those three calls are enough, so nothing outside the tests has to change.

The walk itself is written inline in the seeded account's test. Using it for another account and other page sizes would mean copying the cursor loop several times. I prefer to move it into the fixture as friendIdPages, which takes a screen name and a signer and returns one list of ids per page. The signer defaults to kDana, as it does for the twitter helper, so the existing test calls it with just the screen name.

Returning the pages rather than one flat list is deliberate. A flat list would hide where the page boundaries fall, and those boundaries are what a change of page size moves. The existing test can still flatten the pages to check the order of its seven ids, check that no page holds more than two, and check that there are four. Its expectations keep their strength.

The loop's rules carry over: cursor -1 asks for the first page, a next_cursor that is not positive ends the walk, and ten pages is the cap. One thing gets better. The present loop asserts that there is a response but never looks at its status, so a refused page probably reaches the conversion of a missing next_cursor and throws from the JSON library. The helper records a failure with the page's index and the screen name, then stops. It uses ADD_FAILURE because gtest's ASSERT macros need a function returning void.

For the second account I add the constants kAddedId, kAddedScreenName and kAdded, and a small addAccount helper that registers them. I could put the account into the fixture's setup instead, but then every test would carry it, including those that count things in the seeded data. Calling addAccount where it is needed keeps the other tests on the seed alone.

I give the account five friends with consecutive ids starting at 900001001. At the starting size of two, the walk should give 900001001 and 900001002, then 900001003 and 900001004, then 900001005 alone. After setTwitterPageSize(3) it should give three ids and then two. After setTwitterPageSize(5000) all five come in one page. The header says the friends are made in that order, so I compare whole pages.

Five is chosen with care, because neither two nor three divides it. When the count is an exact multiple of the page size, a service may end on a full page or hand out one more, empty page, and nothing I know of here settles which. I leave that case out rather than pin down a guess. The three walks take six calls, well under the fifteen per window that friends/ids allows, so the rate limit does not interfere.

The same test should show that the account exists as a user and not merely as a valid signature. users/show, signed by the account itself, must return its id and name. A lookup of the first and last added friends must return two users. I check only the number of users there, since nothing states how generated friends are named.

For the refusal table, take the added account's token signed with the seeded account's secret. The token is known and the secret is wrong for it, which is the situation of the existing wrong secret row, so status 401 and code 32 follow. The account has to be registered before the loop runs, because otherwise the token would be unknown and the answer would be 89, as in the unknown token row.

That extra row has one side effect. The test closes by counting the logged requests for users/show, and the count includes refused calls. Three cases plus the altered request make four today; four cases plus that request make five. The expected number and the comment explaining it have to move together. Registering the account adds nothing to the log, since it goes straight to the database and not over HTTP.

In the storage test I keep the single-row check exactly where it is, then register the second account and post a different text signed by kAdded. The query afterwards orders by screen name, because two rows without an order could come back either way. added_account sorts before the seeded name, so row 0 holds the new tweet and row 1 must equal the row seen earlier. A stand-in that credited every tweet to the seeded account would pass today and fail here, because row 0 would carry the wrong screen name.

What the tests should pin down, then, is that identity follows the signature for both reading and writing, and that page boundaries follow the size in force. I leave the rate limit alone: whether its count is kept per account is a separate question that these lines do not answer, and it should be checked before anyone writes an expectation for it. Everything stays inside the test code, with no new header needed.

@@ -15,6 +15,10 @@
     std::string token, secret;
 };
 const Signer kDana{"900000001-dTk3vQ8mZp2LrX5aWc", "sEcR3t-dana-velkora-7Yq2"};
+// A second account, which the seed does not know: tests that want it call addAccount().
+constexpr int64_t kAddedId = 900000500;
+constexpr const char* kAddedScreenName = "added_account";
+const Signer kAdded{"900000500-added-token", "added-secret"};
 // The Facebook app id the graph dialog accepts, and Dana's Facebook user id, which /graph/me
 // returns as a string.
 constexpr const char* kFacebookApp = "100000000000001";
@@ -55,6 +59,34 @@
     // Parses without throwing, so a non-JSON body still yields a value the assertions can report.
     static Json body(const httplib::Result& res) { return Json::parse(res->body, nullptr, false); }
 
+    // Gives the Twitter stand-in the second account, whose requests kAdded signs.
+    void addAccount() {
+        service().addTwitterUser(kAddedId, kAddedScreenName, "Added Account", kAdded.token, kAdded.secret);
+    }
+
+    // Friend ids as friends/ids hands them out, one list per page.
+    using IdPages = std::vector<std::vector<int64_t>>;
+
+    // Walks a user's friend ids by cursor. Cursor -1 asks for the first page and a next_cursor of 0
+    // ends the walk. The 10-page cap stops a walk that would never end. A page that does not come
+    // fails the test and ends the walk too.
+    IdPages friendIdPages(const std::string& screenName, const Signer& signer = kDana) {
+        IdPages pages;
+        int64_t cursor = -1;
+        do {
+            auto res = twitter("GET", "/twitter/1.1/friends/ids.json",
+                               {{"screen_name", screenName}, {"cursor", std::to_string(cursor)}}, signer);
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << "no friends/ids page " << pages.size() << " of " << screenName;
+                break;
+            }
+            Json page = body(res);
+            pages.push_back(page["ids"].get<std::vector<int64_t>>());
+            cursor = page["next_cursor"];
+        } while (cursor > 0 && pages.size() < 10);
+        return pages;
+    }
+
     // Runs the log-in dialog for Dana and cuts the token out of the 302 Location. The token sits
     // between "access_token=" (13 characters) and the next '&' or the end. Any other outcome gives
     // an empty string.
@@ -92,7 +124,9 @@
         {"wrong secret", {kDana.token, "not-the-secret"}, 32},
         {"unknown token", {"1-unknown", kDana.secret}, 89},
         {"no token", {"", kDana.secret}, 215},
+        {"another account's secret", {kAdded.token, kDana.secret}, 32},
     };
+    addAccount();
     for (const Case& c : cases) {
         auto res = twitter("GET", "/twitter/1.1/users/show.json", {{"screen_name", "dana_velkora"}}, c.signer);
         ASSERT_TRUE(res) << c.what;
@@ -108,8 +142,8 @@
     auto res = client()->Get("/twitter/1.1/users/show.json?screen_name=mira_okafor", {{"Authorization", header}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
-    // The log keeps refused calls too: the three cases plus this one make four for the path.
-    EXPECT_EQ(service().requestsFor("/twitter/1.1/users/show.json").size(), 4u);
+    // The log keeps refused calls too: the four cases plus this one make five for the path.
+    EXPECT_EQ(service().requestsFor("/twitter/1.1/users/show.json").size(), 5u);
 }
 
 // Only timestamps close to now pass. An hour off in either direction, or a time from 2001, gets
@@ -157,23 +191,13 @@
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
 
     std::vector<int64_t> ids;
-    // Cursor -1 asks for the first page and a next_cursor of 0 ends the walk. The 10-page cap
-    // stops a walk that would never end.
-    int64_t cursor = -1;
-    int pages = 0;
-    do {
-        auto res = twitter("GET", "/twitter/1.1/friends/ids.json",
-                           {{"screen_name", "dana_velkora"}, {"cursor", std::to_string(cursor)}});
-        ASSERT_TRUE(res);
-        Json page = body(res);
-        for (const Json& id : page["ids"])
-            ids.push_back(id);
-        EXPECT_LE(page["ids"].size(), 2u);
-        cursor = page["next_cursor"];
-        ++pages;
-    } while (cursor > 0 && pages < 10);
+    const IdPages pages = friendIdPages("dana_velkora");
+    for (const auto& page : pages) {
+        EXPECT_LE(page.size(), 2u);
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
     // Seven ids at two per page take four pages, in the order the pages give them.
-    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(pages.size(), 4u);
     EXPECT_EQ(ids, (std::vector<int64_t>{900000101, 900000104, 900000102, 900000105, 900000103, 900000106, 900000107}));
 
     // The unknown id 42 is left out. An empty user_id list gets 404 with error code 17.
@@ -187,6 +211,33 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 404);
     EXPECT_EQ(body(empty)["errors"][0]["code"], 17);
+}
+
+// The added account is a user of its own, and its friends come whole and in the order they were
+// added, cut into pages of the size in force when the walk starts.
+TEST_F(SocialStandInsTest, TwitterPagesAnAddedAccountsFriendsAtThePageSizeInForce) {
+    addAccount();
+    auto shown = twitter("GET", "/twitter/1.1/users/show.json", {{"screen_name", kAddedScreenName}}, kAdded);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->status, 200) << shown->body;
+    EXPECT_EQ(body(shown)["id"], kAddedId);
+    EXPECT_EQ(body(shown)["name"], "Added Account");
+
+    // Five friends, a number that neither 2 nor 3 divides, so the last page is a short one.
+    service().addTwitterFriends(kAddedScreenName, 5, 900001001);
+    EXPECT_EQ(friendIdPages(kAddedScreenName, kAdded),
+              (IdPages{{900001001, 900001002}, {900001003, 900001004}, {900001005}}));
+    service().setTwitterPageSize(3);
+    EXPECT_EQ(friendIdPages(kAddedScreenName, kAdded),
+              (IdPages{{900001001, 900001002, 900001003}, {900001004, 900001005}}));
+    service().setTwitterPageSize(5000);
+    EXPECT_EQ(friendIdPages(kAddedScreenName, kAdded),
+              (IdPages{{900001001, 900001002, 900001003, 900001004, 900001005}}));
+
+    // The friends are users that lookup finds.
+    auto looked = twitter("GET", "/twitter/1.1/users/lookup.json", {{"user_id", "900001001,900001005"}}, kAdded);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(body(looked).size(), 2u);
 }
 
 // friends/ids allows 15 calls per window. The remaining count runs from 14 down to 0, then the
@@ -229,6 +280,18 @@
         service().selectRows("SELECT u.screen_name, t.text FROM tweets t JOIN twitter_users u ON u.id = t.user_id");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"dana_velkora", text}));
+
+    // Another account's tweet goes under that account and leaves the first row as it was.
+    const std::vector<std::string> first = rows[0];
+    addAccount();
+    auto other = twitter("POST", "/twitter/1.1/statuses/update.json", {{"status", "Two of us now"}}, kAdded);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    rows = service().selectRows("SELECT u.screen_name, t.text FROM tweets t JOIN twitter_users u ON u.id = t.user_id "
+                                "ORDER BY u.screen_name");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{kAddedScreenName, "Two of us now"}));
+    EXPECT_EQ(rows[1], first);
 }
 
 // Seeded social ids map to service users, whom getSocialNetworkFriends returns. The names helper
